The tests for the pickers that choose on a single click send the opening double click only at the instant the window is shown, then jump past the whole hold. A guard that let go after a fraction of the double-click interval would still pass. Please have the tests check that the report, action, program and model pickers still ignore presses in the last millisecond of the hold and choose on a click once it ends. Please also cover, for the action and report pickers, that the hold counts from showing the window, not from building it.

The tests concern lists that choose on one click. Because such a window may open under the pointer from the first half of a double click, presses that reach the list within the double-click interval after showing must be ignored. The fixture holds a `GuardClock`, so time stands still until a test moves it, and `PassHold` advances it by exactly `ClickGuard::HoldMs()`.

Today each picker test that sends a double click has the same shape. It shows the window, sends the rest of the double click at elapsed time 0, checks that nothing is chosen, calls `clock.PassHold()` and clicks again. Only two moments are therefore observed: 0 ms, where the press must be ignored, and `HoldMs()`, where the click must choose. What happens between them is unchecked.

Suppose `HoldMs()` answers 400. The present action picker test sends presses at 0 and expects `ChosenIndex()` to be -1, then clicks "REPORT POLL" at 400 and expects 2. A guard that held for only 100 ms would satisfy both expectations, although a slow double click whose second press arrives after 300 ms would choose a line the user never meant. This is exactly the mistake the guard exists to prevent, so the length of the hold deserves a check.

With the new lines the same test sends presses at 0, moves the clock to 399, sends the double click on "PROGRAM SEND" again and still expects a visible window and -1. It then advances by 1 ms and clicks "REPORT POLL" at 400, which gives 2. The shortened guard would now fail at 399, because "PROGRAM SEND" would be chosen there and the index would be 0.

The boundary values are safe to assert. The tests already rely on a click at exactly `HoldMs()` after showing being let through, since that is all `PassHold` advances. One millisecond less lies inside the interval under the guard's stated contract. The two new steps add up to the same total, so the click that chooses still happens at the moment it happens today.

I put the two steps into the fixture as `ToLastMsOfHold` and `EndHold`, because four pickers need them and a bare `HoldMs() - 1` in each test would hide the intent. They use `GuardClock::Advance`, which exists already, so the shared support header stays as it is. Since the fixture now names `ClickGuard` directly, I include `InputGuards.h` rather than lean on `GuardClock.h` to bring it in. The fixture's comment says that `PassHold` precedes each choosing click, which stops being true, so it has to be reworded.

One alternative is to move the existing double click from 0 to the last millisecond. That would lose the check of the most common case, the press that arrives immediately, and no existing check should be weakened. Another is a single helper that sends both double clicks and returns one bool, but a failure would then no longer say whether the window closed or an index was set. I keep the separate expectations in the tests that drive the window directly.

The report test is different because `SelectARpt` runs the form modally and the form is driven from inside a callback. Its state has to be read there, while the form exists, and reported after `SelectARpt` returns. The three conditions, visible, no `ChosenRpt()` and no selected item, are now needed twice, so I give them a local lambda `undecided`. A second flag, `openAtEndOfHold`, gets its own expectation and message, which keeps the two moments distinguishable in a failure.

There is a second gap. In these tests no time passes on the manual clock between building a window and showing it, so a guard that started its interval at construction would go unnoticed. In the program a window could be built some time before it appears, and the pointer only matters once it is visible. The new case builds the action picker and the report picker, lets a whole hold go by while both are hidden, and only then shows the first one.

With 400 ms again, the action picker is built at 0 and shown at 400, and the double click on "PROGRAM SEND" arrives at 400. A guard counting from construction would consider its interval over and choose index 0, while the correct result is -1. At 800 the click on "PROGRAM RECEIVE" chooses index 1 and the result is `mrOk`. The existing checks would not separate those two guards, because they show the window at the same clock reading at which it was built.

The order inside that case needs care. A click that chooses a line also starts a hold for every window of the program, as `ClickGuard::HoldRestOfClick` describes. If the report picker were shown straight after the action was chosen, that hold alone would swallow its presses and the check would prove nothing about showing. I therefore let another full interval pass first, so the report picker is shown at 1200, ignores "Customer" there, and accepts "Department" at 1600.

I cover the start of the hold for the action and report pickers only, and the end of the hold for all four. The model chooser and the program picker probably share the same guard, so two representatives seem enough for the start. What the tests should pin down is that presses at 0 and at `HoldMs() - 1` leave the picker undecided, that a click at `HoldMs()` chooses the line clicked, and that time spent hidden does not shorten the hold. None of this needs a real delay, since the clock only moves when a test moves it.

@@ -8,6 +8,7 @@
 #include "EcrPrgSlctFmU.h"
 #include "EcrRptSlctFmU.h"
 #include "GuardClock.h"
+#include "InputGuards.h"
 #include "ModalDriver.h"
 #include "ModelLibraries.h"
 #include "UiServices.h"
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Registers the model libraries so CreateEcr can build the register model; the tests call the
-// clock's PassHold before each click that is meant to choose.
+// Registers the model libraries so CreateEcr can build the register model. The clock is manual:
+// the tests move it past the hold before each click that is meant to choose.
 class FirstUsePickers : public ::testing::Test {
 protected:
     void SetUp() override { RegisterModelLibraries(); }
+    // From the showing of a list to the last millisecond in which its presses are still ignored.
+    void ToLastMsOfHold() { clock.Advance(ClickGuard::HoldMs() - 1); }
+    // The one millisecond that ToLastMsOfHold leaves: from here on a click chooses.
+    void EndHold() { clock.Advance(1); }
     GuardClock clock;
 };
 
@@ -62,19 +67,27 @@
     // SetEcrReportPicker returns the picker it replaces, which is put back after SelectARpt.
     IEcrReportPicker* previous = SetEcrReportPicker(&window);
     bool openAfterDoubleClick = false;
+    bool openAtEndOfHold = false;
     // SelectARpt shows the report form modally; this callback runs while it is open and drives it.
     WhenModal<TfmEcrRptSlct>([&](TfmEcrRptSlct* fm) {
+        // Asked inside the callback, while the form still exists: still visible, no report
+        // chosen, nothing selected.
+        const auto undecided = [fm] {
+            return fm->isVisible() && !fm->Picker().ChosenRpt() && fm->lbRptSlct->selectedItems().isEmpty();
+        };
         restOfDoubleClick(*fm->lbRptSlct, QStringLiteral("Customer"));
-        // Checked inside the callback, while the form still exists: still visible, no report
-        // chosen, nothing selected.
-        openAfterDoubleClick = fm->isVisible() && !fm->Picker().ChosenRpt() && fm->lbRptSlct->selectedItems().isEmpty();
-        clock.PassHold();
-        // Only this click, made after PassHold, chooses; "Department" is what SelectARpt returns.
+        openAfterDoubleClick = undecided();
+        ToLastMsOfHold();
+        restOfDoubleClick(*fm->lbRptSlct, QStringLiteral("Customer"));
+        openAtEndOfHold = undecided();
+        EndHold();
+        // Only this click, made after the hold, chooses; "Department" is what SelectARpt returns.
         QTest::mouseClick(fm->lbRptSlct->viewport(), Qt::LeftButton, {}, lineCentre(*fm->lbRptSlct, "Department"));
     });
     std::unique_ptr<tEcrRpt> chosen = m->SelectARpt();
     SetEcrReportPicker(previous);
     EXPECT_TRUE(openAfterDoubleClick) << "the second press of the double click chose a report";
+    EXPECT_TRUE(openAtEndOfHold) << "a press in the last millisecond of the hold chose a report";
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->RptName(), QStringLiteral("Department"));
 }
@@ -88,11 +101,45 @@
     // -1 means no line was chosen yet; the click on the third line below gives index 2 and closes
     // the dialog with mrOk.
     EXPECT_EQ(fm.ChosenIndex(), -1);
-    clock.PassHold();
+    ToLastMsOfHold();
+    restOfDoubleClick(*fm.lbActions, QStringLiteral("PROGRAM SEND"));
+    EXPECT_TRUE(fm.isVisible());
+    EXPECT_EQ(fm.ChosenIndex(), -1) << "a press in the last millisecond of the hold chose an action";
+    EndHold();
     QTest::mouseClick(fm.lbActions->viewport(), Qt::LeftButton, {}, lineCentre(*fm.lbActions, "REPORT POLL"));
     EXPECT_EQ(fm.ChosenIndex(), 2);
     EXPECT_EQ(fm.result(), mrOk);
     EXPECT_FALSE(fm.isVisible());
+}
+
+TEST_F(FirstUsePickers, TheHoldStartsWhenTheWindowIsShownNotWhenItIsBuilt)
+{
+    std::unique_ptr<tEcr> m = CreateEcr(QStringLiteral("tEcrTecFs1450"), nullptr);
+    TfmActnSelect actions({"PROGRAM SEND", "PROGRAM RECEIVE", "REPORT POLL"});
+    TfmEcrRptSlct reports(*m);
+    // Both windows are built but hidden while the length of a whole hold goes by.
+    clock.PassHold();
+    showExposed(actions);
+    restOfDoubleClick(*actions.lbActions, QStringLiteral("PROGRAM SEND"));
+    EXPECT_TRUE(actions.isVisible());
+    EXPECT_EQ(actions.ChosenIndex(), -1) << "the hold was counted from the building of the window";
+    clock.PassHold();
+    QTest::mouseClick(actions.lbActions->viewport(), Qt::LeftButton, {},
+                      lineCentre(*actions.lbActions, "PROGRAM RECEIVE"));
+    EXPECT_EQ(actions.ChosenIndex(), 1);
+    EXPECT_EQ(actions.result(), mrOk);
+
+    // The click that chose holds back presses in every window for one interval; that is over
+    // before the report picker is shown, so only its own showing can hold them back.
+    clock.PassHold();
+    showExposed(reports);
+    restOfDoubleClick(*reports.lbRptSlct, QStringLiteral("Customer"));
+    EXPECT_TRUE(reports.isVisible());
+    EXPECT_EQ(reports.Picker().ChosenRpt(), nullptr) << "the hold was counted from the building of the window";
+    clock.PassHold();
+    QTest::mouseClick(reports.lbRptSlct->viewport(), Qt::LeftButton, {}, lineCentre(*reports.lbRptSlct, "Department"));
+    ASSERT_NE(reports.Picker().ChosenRpt(), nullptr);
+    EXPECT_EQ(reports.Picker().ChosenRpt()->RptName(), QStringLiteral("Department"));
 }
 
 TEST_F(FirstUsePickers, ArrowKeysChooseAtOnceEvenRightAfterShowing)
@@ -141,7 +188,11 @@
         restOfDoubleClick(*fm.lbMfgGet, QStringLiteral("Tec"));
         EXPECT_TRUE(fm.isVisible());
         EXPECT_EQ(fm.ChosenIndex(), -1);
-        clock.PassHold();
+        ToLastMsOfHold();
+        restOfDoubleClick(*fm.lbMfgGet, QStringLiteral("Tec"));
+        EXPECT_TRUE(fm.isVisible());
+        EXPECT_EQ(fm.ChosenIndex(), -1) << "a press in the last millisecond of the hold chose a line";
+        EndHold();
         QTest::mouseClick(fm.lbMfgGet->viewport(), Qt::LeftButton, {}, lineCentre(*fm.lbMfgGet, "Tec"));
         EXPECT_EQ(fm.ChosenIndex(), 0);
     }
@@ -155,7 +206,11 @@
     EXPECT_TRUE(fm.isVisible());
     // mrNone: the picker is still open and has decided nothing.
     EXPECT_EQ(fm.Picker().ModalResult(), mrNone);
-    clock.PassHold();
+    ToLastMsOfHold();
+    restOfDoubleClick(*fm.lbPrgSlct, line);
+    EXPECT_TRUE(fm.isVisible());
+    EXPECT_EQ(fm.Picker().ModalResult(), mrNone) << "a press in the last millisecond of the hold chose a program";
+    EndHold();
     QTest::mouseClick(fm.lbPrgSlct->viewport(), Qt::LeftButton, {}, lineCentre(*fm.lbPrgSlct, line));
     EXPECT_EQ(fm.Picker().ModalResult(), mrOk);
 }
